The 8-bit and 16-bit tone tables are filled by separately written loops, although identity filling, composition and the rounded slope follow the same rule at either depth. The saturation fill also retests, at every entry, conditions that are fixed for the whole table, and the 16-bit balance fill keeps multiplying after its levels have reached full scale. These rules should each exist once for both depths, with per-table decisions taken once per table, so that the depths cannot drift apart and 65536-entry tables take less work. Entries must come out exactly as they do today, including at the extremes.

The table code has two depths, and most of its rules do not care which one they are working on. The identity is written out as a loop for `t8` and another for `t16` in `fill_curve_tables`, once more inside `fill_balance_table16`, and as one arm of a conditional in `fill_balance_table8` and in the saturation template. Composition is the same loop twice with a different bound. Any adjustment to one of these rules has to be repeated by hand in each copy, and nothing forces the copies to agree.

The less obvious duplicate is the slope. `fill_balance_table16` computes `scale * i`, sends anything at or below 0 to 0 and anything at or above 65535 to 65535, and rounds the rest with `round_to_int`. The last arm of `fill_saturation_slope` computes `i * slope`, limits it with `std::fmin` to `top`, and rounds. Inside the open range of `q` the tangent is positive, so the missing lower bound makes no difference there. Both are the same statement: level times slope, rounded and held to full scale.

The second weakness is where the decisions are taken. In `fill_saturation_slope` the tests on `q` sit inside the loop, yet `q` does not depend on `i`. As written, a 16-bit table asks the same questions 65536 times, and the ordinary case goes through every test before reaching its multiplication. The tangent is also evaluated when `q` lies at or beyond an end and the result is not used. An optimiser may hoist some of this, but the source should state it directly. I know that these tables are built on the user-interface thread before the strips run, so work that is plainly redundant is worth removing there.

I therefore want a small set of templates on the sample type near the top: one for the identity, one for the slope, and later one for composition. The table size follows from the type. `full_level<T>` is `T(-1)` converted to `int`, which is 255 for `uint8_t` and 65535 for `uint16_t`. That also lets `fill_saturation_slope` lose its `top` parameter, so a caller can no longer pair a pointer of one depth with the bound of the other.

I considered `std::numeric_limits<T>::max()` for that constant. The conversion of -1 to an unsigned type is equally well defined, needs no further header, and cannot collide with a `max` macro from a platform header. The only new include is `<algorithm>`, for `std::fill` and `std::fill_n`.

The slope fill can do better than clamp each entry. With a positive slope the products never decrease as `i` grows, and rounding in `double` multiplication preserves that order. Once a product reaches full scale, each later one does too, so the loop can stop there and the remainder can be filled with a constant. A slope of 0 or below skips the loop and fills zeros, which matches what the `x <= 0` test gives for a negative or zero numerator over a positive divisor. The bound on `i` has to stay in the loop condition, because a slope below 1 never reaches full scale inside the table.

Take a saturation change of 50 percent at 8 bits. `s` is 0.5, `q` is 0.25 and the slope is about 1.4966. At present level 100 gives 149.66, which rounds to 150, level 170 gives about 254.42 and becomes 254, and level 171 gives about 255.92, which `std::fmin` holds at 255. With the shared slope fill, levels 100 and 170 go through the same multiplication and rounding to 150 and 254. The loop stops at 171, and entries 171 to 255 are filled with 255. The table is identical, and the last third of it costs no multiplication.

For the 16-bit balance, take 200 over 100. Today level 32767 gives 65534, and level 32768 gives 65536, which is held at 65535, as are the levels above it. The new loop writes 65534 at 32767, stops at 32768 and fills the rest with 65535. At 100 over 200, level 5 gives 2.5 and rounds to 3 both before and after, and the loop runs to the end of the table.

The present 16-bit scale multiplies both numerator and divisor by 257 before dividing. The factors cancel mathematically, but I need the quotient to be bit-identical. It is: the plain and the widened integers are all represented exactly in a `double`, and division returns the correctly rounded value of the same ratio in either form. Dropping the factor also removes an `int` multiplication that overflows above 8355967, although no sensible balance setting comes near that. Inputs for which the multiplication is valid today keep their tables.

The 8-bit balance must not join the shared slope. It uses integer division, so level 5 at 100 over 200 becomes 2, where the rounding rule would give 3. Folding it in would look tidy and would quietly change levels in 8-bit images. It keeps its own loop with `clamp_u8` and only takes the zero-divisor decision out of it, so that a divisor of 0 goes to the shared identity fill.

The ends of the saturation range need care too. At 100 percent `q` is 1 and the present code writes full scale into every entry, entry 0 included. A steep slope would not do that, since 0 times any finite slope is 0. So the `q >= 1` case stays a constant fill, and `q <= -1` likewise fills zeros. Infinite percentages fall into these two cases, as they do now.

A percentage that is not a number fails both range comparisons and today reaches `!std::isfinite(q)`, which yields the identity. After the two range tests the only non-finite value left is NaN, so `std::isnan(q)` says the same thing more exactly. The `q == 0` test also remains, because the computed tangent of pi over 4 need not be exactly 1, and the identity should not rest on rounding to repair that.

In `fill_curve_tables` the order of operations matters more than the loops. The identity has to be in place before `compute_curve_lut8` and `compute_curve_lut16` run, since a curve that cannot be sampled may leave the table alone. Replacing each loop with the shared fill at the same point keeps that order. Composition rewrites its table in place, so the requirement that `outer` is a different array moves to the template with its comment. The public functions keep their names and signatures, so callers such as the levels and zone code need no change.

A test should pin whole tables rather than samples, by comparing each entry with the formula evaluated directly at both depths. Useful saturation inputs are -100, -50, 0, 50, 100 and NaN, with entry 0 at 100 percent checked explicitly. For the balance I would use 100 over 200, 200 over 100, equal values, a zero numerator, a negative numerator and a zero divisor, so that the early stop, the run to the end and the zero fill are each exercised. One pair of small composed tables per depth then covers the remaining template.

@@ -6,6 +6,7 @@
  */
 #include "transformations/tone/tone_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/curve_record.h"
@@ -14,63 +15,91 @@
 #include "framework/process_rows.h"
 #include "image/strip_runner.h"
 
+namespace
+{
+
+// Full scale of a table's unsigned sample type, 255 or 65535: -1 wraps to the largest value.
+// A table holds one entry more than this.
+template<typename T>
+constexpr int full_level = T(-1);
+
+template<typename T>
+void fill_identity_table(T *table)
+{
+    for (int i = 0; i <= full_level<T>; i++)
+        table[i] = T(i);
+}
+
+// Entry i = i x slope, rounded and held to 0..full scale. The products of a positive slope never
+// decrease, so the first one to reach full scale settles the rest of the table: at a slope of 2
+// the 8-bit loop ends at level 128. A slope of 0 or below gives all 0.
+template<typename T>
+void fill_slope_table(T *table, double slope)
+{
+    constexpr int top = full_level<T>;
+    int i = 0;
+    if (slope > 0)
+        for (; i <= top && slope * i < top; i++)
+            table[i] = T(round_to_int(slope * i));
+    std::fill(table + i, table + top + 1, T(slope > 0 ? top : 0));
+}
+
+} // namespace
+
 void fill_balance_table8(uint8_t *table, int numerator, int divisor)
-{
-    // The divisor is tested before the division. Integer division drops the fraction, so level 5
-    // at 100 / 200 becomes 2, and level 200 at 200 / 100 is held at 255.
-    for (int i = 0; i < 256; i++)
-        table[i] = uint8_t(divisor == 0 ? i : clamp_u8(i * numerator / divisor));
-}
-
-void fill_balance_table16(uint16_t *table, int numerator, int divisor)
 {
     if (divisor == 0)
     {
-        for (int i = 0; i < 65536; i++)
-            table[i] = uint16_t(i);
+        fill_identity_table(table);
         return;
     }
-    const double scale = double(numerator * 257) / double(divisor * 257);
-    for (int i = 0; i < 65536; i++)
-    {
-        const double x = scale * i;
-        table[i] = uint16_t(x <= 0 ? 0 : x >= 65535 ? 65535 : round_to_int(x));
-    }
-}
-
-namespace
-{
-
-template<typename T>
-void fill_saturation_slope(T *table, int top, double percent)
+    // Not the shared slope, which rounds: integer division drops the fraction, so level 5 at
+    // 100 / 200 becomes 2, and level 200 at 200 / 100 is held at 255.
+    for (int i = 0; i < 256; i++)
+        table[i] = uint8_t(clamp_u8(i * numerator / divisor));
+}
+
+void fill_balance_table16(uint16_t *table, int numerator, int divisor)
+{
+    // Widening both levels to 16 bits multiplies each by 257, which cancels in the quotient.
+    if (divisor == 0)
+        fill_identity_table(table);
+    else
+        fill_slope_table(table, double(numerator) / double(divisor));
+}
+
+namespace
+{
+
+template<typename T>
+void fill_saturation_slope(T *table, double percent)
 {
     // The product with the absolute value keeps the sign and softens small changes: 50 percent
     // gives q = 0.25 and a slope of about 1.5, so level 100 becomes 150.
     const double s = percent / 100, q = s * std::fabs(s);
-    const double slope = std::tan((q + 1) * 3.14159265358979323846 / 4);
-    // The ends are set directly because the tangent has its pole at q = 1. A percentage that is
-    // not a number fails both range tests and gives the identity.
-    for (int i = 0; i <= top; i++)
-        if (q <= -1)
-            table[i] = 0;
-        else if (q >= 1)
-            table[i] = T(top);
-        else if (q == 0 || !std::isfinite(q))
-            table[i] = T(i);
-        else
-            table[i] = T(round_to_int(std::fmin(i * slope, double(top))));
+    // The ends are set directly because the tangent has its pole at q = 1; there entry 0 goes to
+    // full scale too, which no slope would give. A percentage that is not a number fails both
+    // range tests and gives the identity.
+    if (q <= -1)
+        std::fill_n(table, full_level<T> + 1, T(0));
+    else if (q >= 1)
+        std::fill_n(table, full_level<T> + 1, T(full_level<T>));
+    else if (q == 0 || std::isnan(q))
+        fill_identity_table(table);
+    else
+        fill_slope_table(table, std::tan((q + 1) * 3.14159265358979323846 / 4));
 }
 
 } // namespace
 
 void fill_saturation_table8(uint8_t *table, double percent)
 {
-    fill_saturation_slope(table, 255, percent);
+    fill_saturation_slope(table, percent);
 }
 
 void fill_saturation_table16(uint16_t *table, double percent)
 {
-    fill_saturation_slope(table, 65535, percent);
+    fill_saturation_slope(table, percent);
 }
 
 // The two halves mirror each other: t = 0.5 goes to about 0.717 at c = 50 and to 0.283 at c = -50.
@@ -100,28 +129,36 @@
 
 void fill_curve_tables(const curve_record *curve, uint8_t *t8, uint16_t *t16)
 {
-    for (int i = 0; i < 256; i++)
-        t8[i] = uint8_t(i);
+    fill_identity_table(t8);
     compute_curve_lut8(curve, t8);
     if (!t16)
         return;
-    for (int i = 0; i < 65536; i++)
-        t16[i] = uint16_t(i);
+    fill_identity_table(t16);
     compute_curve_lut16(curve, t16, false);
 }
+
+namespace
+{
 
 // The table is rewritten in place, so outer must be a different array; otherwise later entries
 // would read ones already replaced.
+template<typename T>
+void compose_level_tables(T *table, const T *outer)
+{
+    for (int i = 0; i <= full_level<T>; i++)
+        table[i] = outer[table[i]];
+}
+
+} // namespace
+
 void compose_tables8(uint8_t *table, const uint8_t *outer)
 {
-    for (int i = 0; i < 256; i++)
-        table[i] = outer[table[i]];
+    compose_level_tables(table, outer);
 }
 
 void compose_tables16(uint16_t *table, const uint16_t *outer)
 {
-    for (int i = 0; i < 65536; i++)
-        table[i] = outer[table[i]];
+    compose_level_tables(table, outer);
 }
 
 void set_level_map_curve(curve_record *line, const int32_t *map)
